Several stream tests can pass although the wrong bytes were transferred, or none at all. Some read into a buffer that already holds the expected values, some check a single element or just a size, and the shared-memory cases write one repeated value, so misplaced bytes go unnoticed. The blob, file, shared-memory and array cases touched here should check the whole content that a transfer delivers, and for blob sources and shared-memory sinks also that a refused transfer changes nothing. Existing checks must stay at least as strict. Otherwise a source or sink that corrupts data could go unnoticed.

These tests are there to show which bytes a source or sink moves and which it leaves alone. Many of them check the error and the offset carefully, but then look at the data hardly at all. The offset is a number the stream keeps about itself, so a stream that counts correctly and copies wrongly would satisfy such a check. I want the data itself to be the evidence wherever a test makes a statement about data.

The clearest case is the blob source. The array `bytes` receives 1, 2, 3 from the first source, and the second source, `again`, then reads the same blob into the same array. After the last `again->read(bytes, 3)` nothing is checked at all. Adding a comparison there would not help by itself, because the array already holds 1, 2, 3 from earlier, and a read that delivers nothing would leave exactly the expected values in place.

So the second source needs a buffer whose content differs from the blob. I use four bytes of 9. After the refused read of four bytes the hex text must be "09 09 09 09", and after the read of three it must be "01 02 03 09". Suppose a source returned without copying on that last read: the present lines accept it, while the new lines see "09 09 09 09" and fail. The trailing 09 also shows that the read stopped after three bytes.

The size of four matters for another reason. The present test asks for four bytes into an array of three. That is harmless as long as the source refuses, but a broken source that wrote four bytes would run past the end of the array, and the test would then have undefined behaviour instead of a clean failure. The buffer should be as large as the request, even when the request is expected to fail.

The blob test covers refused reads at the end and at the start, but not in between. I add a source that has read one byte and is then asked for three when two are left. The offset must stay 1 and the text "01 09 09 09", and a read of two must then give "01 02 03 09". This follows from the rule the test states, that a short read moves nothing, and it would catch a source that falls back to the start after a refusal.

The file source has the same leftover problem in a smaller form. The first file holds "12345" and the second "12", and both reads go to the start of `bytes`, so '1' is there before the second file is read. I give that read a `char` of its own, initialised to 0, and compare it with '1'. I do not check what a failed file source leaves in the rest of its buffer, because the test makes no promise about those bytes and I would only be guessing.

The sink test for files checks that the size is 4 after writing "abcd" over "old contents". The first four bytes of the old contents, "old ", also have size 4, and so does any other four-byte text. A small helper in the fixture, `contentsOf`, reads the file back in binary mode. It uses `std::ifstream` and not `StreamReaderFile`, so that a mistake shared by our own source and sink cannot cancel itself out.

With that helper I can also check a second, shorter write over the same file: a zero byte and a newline. The result must be exactly those two bytes. This pins down that the sink goes by the length it is given and not by a terminating zero, and that nothing of "abcd" remains behind the new bytes. The comment that says the size is checked after closing has to cover the contents as well, since buffered bytes affect both.

In the shared-memory test every byte of the source data is 0x5a, and both writes start from `bytes.data()`. If the sink put some bytes in the wrong order, the region would look the same. The write past the end is also 0x5a, so a sink that wrapped around and overwrote the first byte before raising would leave no trace. I fill the data with counting values instead, 01 to 10 in hexadecimal for a region of 16 bytes, and let the second write continue where the first one stopped.

For the write past the end I use 0xee and compare the whole region before and after it. For 16 bytes the first byte is 1 and the last is 16, so an overwritten byte at either end is noticed. After the rewind I put 'A' and 'B' into the expected data as well and compare again, which states directly that rewinding and writing two bytes changes just those two. The source is then compared with the same expected data, so one array describes the region throughout.

The end of that test rewinds the source and checks that the offset is 0. A `rewind` that reset a counter but kept reading from the old place would pass. I read the whole region once more into a new `Blob`, which starts out as zeros, and expect the same bytes again. I also initialise `back`, because comparing an uninitialised array after a read that wrote nothing would itself be undefined behaviour.

The array test for shared memory has a subtler weakness. The raw writer and the binary writer work on the same region, and both target the same last 8 bytes. If the raw writer copied 8 of its 12 bytes before raising and left the offset alone, 0x22 would already be at `skip + 4`, and the final check would pass whatever the binary writer did. `SharedMemory` promises that a new region is zero-filled, and the filler is zero too, so after the raw attempt the last 8 bytes must all be 00. After the binary attempt they must be "11 11 11 11 22 22 22 22". Each value still consists of four equal bytes, so the check remains independent of byte order.

The reader side of the array comparison needs less. With the blob 1, 0, 2, 0, 3 the binary reader delivers 1 and 2, and the third element must keep its 9; today only the second element is compared. For the raw reader all three 9s must survive, not just the first. The raw token read at the end likewise compares only its second byte, 0xbb, and never 0xaa. I considered checking source offsets after these failures too, but the values answer the question these tests ask.

All the new expectations come from rules that the tests already state in their comments or check in part, so I expect them to hold with the present streams; running the suite has to confirm that. Where I replace a check, the new one includes the old: the tail text contains the byte at `skip + 4`, and the hex texts contain the single bytes compared before. I use `hexOf` for short buffers because a failing comparison then prints all the bytes, which tells far more than one wrong number.

@@ -48,6 +48,15 @@
         return path;
     }
     uint64_t fileSize(const std::filesystem::path& path) const { return std::filesystem::file_size(path); }
+    // The bytes on disk, read with the standard library so that the sinks are not checked by the
+    // sources of the same layer.
+    std::string contentsOf(const std::filesystem::path& path) const {
+        std::string text(fileSize(path), '\0');
+        std::ifstream in(path, std::ios::binary);
+        in.read(text.data(), static_cast<std::streamsize>(text.size()));
+        EXPECT_EQ(static_cast<uint64_t>(in.gcount()), text.size());
+        return text;
+    }
 
     std::filesystem::path folder_;
 };
@@ -61,22 +70,40 @@
     source->read(bytes, 2);
     source->read(bytes + 2, 1);
     EXPECT_EQ(source->offset(), 3u);
-    EXPECT_EQ(bytes[2], 3);
+    EXPECT_EQ(hexOf(Blob(bytes, bytes + 3)), "01 02 03");
     expectError([&] { source->read(bytes, 1); }, endOf("StreamReaderBlob", "read"));
     EXPECT_EQ(source->offset(), 3u);
     // Asking for zero bytes at the end is no error. An exception here would fail the test, so the
     // bare call is the check.
     source->read(bytes, 0);
+    // Neither the refused read nor the empty one has written to the buffer.
+    EXPECT_EQ(hexOf(Blob(bytes, bytes + 3)), "01 02 03");
 
     const Blob empty;
     expectError([&] { StreamReaderBlob::make(empty)->read(bytes, 1); }, endOf("StreamReaderBlob", "read"));
-    // A short read moves nothing, so a smaller one may follow.
+    // A short read moves nothing, so a smaller one may follow. It gets a new buffer, because the
+    // 1, 2, 3 left in the first one would hide a read that delivers nothing.
     const auto again = StreamReaderBlob::make(blob);
+    uint8_t fresh[4] = {9, 9, 9, 9};
     // Four bytes are asked of three. The offset stays 0, and the following read of 3 succeeds from
     // the start.
-    expectError([&] { again->read(bytes, 4); }, endOf("StreamReaderBlob", "read"));
+    expectError([&] { again->read(fresh, 4); }, endOf("StreamReaderBlob", "read"));
     EXPECT_EQ(again->offset(), 0u);
-    again->read(bytes, 3);
+    EXPECT_EQ(hexOf(Blob(fresh, fresh + 4)), "09 09 09 09");
+    again->read(fresh, 3);
+    EXPECT_EQ(again->offset(), 3u);
+    EXPECT_EQ(hexOf(Blob(fresh, fresh + 4)), "01 02 03 09");
+
+    // The same in the middle of the blob: three bytes are asked where two are left, and the source
+    // stays behind the first byte.
+    const auto middle = StreamReaderBlob::make(blob);
+    uint8_t parts[4] = {9, 9, 9, 9};
+    middle->read(parts, 1);
+    expectError([&] { middle->read(parts + 1, 3); }, endOf("StreamReaderBlob", "read"));
+    EXPECT_EQ(middle->offset(), 1u);
+    EXPECT_EQ(hexOf(Blob(parts, parts + 4)), "01 09 09 09");
+    middle->read(parts + 1, 2);
+    EXPECT_EQ(hexOf(Blob(parts, parts + 4)), "01 02 03 09");
 }
 
 TEST(StreamWriterBlob, OffsetIsTheBytesWritten) {
@@ -107,7 +134,10 @@
     source->read(bytes, 0);
 
     const auto closed = StreamReaderFile::make(file("two", "12"));
-    closed->read(bytes, 1);
+    // `bytes` begins with the '1' of the first file, so this read gets a place of its own.
+    char first = 0;
+    closed->read(&first, 1);
+    EXPECT_EQ(first, '1');
     EXPECT_EQ(closed->offset(), 1u);
     closed->close();
     // One byte of "12" is still unread, yet a closed source reports the end of the stream rather
@@ -135,10 +165,21 @@
     sink->write("abcd", 4);
     EXPECT_EQ(sink->offset(), 4u);
     sink->close();
-    // A second close is allowed and does nothing harmful. The size is checked only after closing,
+    // A second close is allowed and does nothing harmful. The file is checked only after closing,
     // since written bytes may sit in a buffer until then.
     sink->close();
     EXPECT_EQ(fileSize(path), 4u);
+    // The size alone would also fit "old ", the first four bytes of the old contents.
+    EXPECT_EQ(contentsOf(path), "abcd");
+
+    // The given length counts, so a zero byte and a newline arrive like any other byte. Nothing of
+    // "abcd" is left behind them.
+    const auto shorter = StreamWriterFile::make(path);
+    shorter->write("\0", 1);
+    shorter->write("\n", 1);
+    EXPECT_EQ(shorter->offset(), 2u);
+    shorter->close();
+    EXPECT_EQ(contentsOf(path), std::string("\0\n", 2));
 }
 
 // A sink that cannot take the bytes says so, at the latest when it is closed.
@@ -205,29 +246,47 @@
     // The size is read back and not assumed to be the 16 asked for. Later positions are computed
     // from it, so the test holds if the region is larger.
     const uint64_t size = memory->size();
-    const Blob bytes(size, 0x5a);
+    const auto region = [&] { return Blob(memory->address(), memory->address() + size); };
+    // Counting values, so that a byte in the wrong place differs from the one expected there.
+    Blob bytes(size);
+    for (uint64_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i + 1);
     const auto sink = StreamWriterSharedMemory::make(memory);
     sink->write(bytes.data(), size - 6);
-    sink->write(bytes.data(), 6);
-    expectError([&] { sink->write(bytes.data(), 1); }, endOf("StreamWriterSharedMemory", "write"));
+    sink->write(bytes.data() + (size - 6), 6);
+    EXPECT_EQ(region(), bytes);
+    // The byte too many differs from the first and the last one, so it would show if it replaced
+    // either of them.
+    const uint8_t refused = 0xee;
+    expectError([&] { sink->write(&refused, 1); }, endOf("StreamWriterSharedMemory", "write"));
     EXPECT_EQ(sink->offset(), size);
-    // Rewinding moves only the position. "AB" then replaces the first two bytes, and the 0x5a
-    // bytes behind them remain, as the source confirms below.
+    EXPECT_EQ(region(), bytes);
+    // Rewinding moves only the position. "AB" then replaces the first two bytes, and the bytes
+    // behind them remain.
     sink->rewind();
+    EXPECT_EQ(region(), bytes);
     sink->write("AB", 2);
+    bytes[0] = 'A';
+    bytes[1] = 'B';
+    EXPECT_EQ(region(), bytes);
 
     // The source has a position of its own and starts at 0, although the sink on the same memory
     // stands at 2.
     const auto source = StreamReaderSharedMemory::make(memory);
-    char back[2];
+    char back[2] = {};
     source->read(back, 2);
     EXPECT_EQ(std::string(back, 2), "AB");
     Blob rest(size - 2);
     source->read(rest.data(), rest.size());
-    EXPECT_EQ(rest, Blob(size - 2, 0x5a));
+    EXPECT_EQ(rest, Blob(bytes.begin() + 2, bytes.end()));
+    EXPECT_EQ(source->offset(), size);
     expectError([&] { source->read(back, 1); }, endOf("StreamReaderSharedMemory", "read"));
     source->rewind();
     EXPECT_EQ(source->offset(), 0u);
+    // The offset is only what the source says of itself. Reading again shows that it really starts
+    // from the first byte.
+    Blob all(size);
+    source->read(all.data(), all.size());
+    EXPECT_EQ(all, bytes);
 }
 
 TEST_F(SharedMemoryStreamTest, BinaryArraysGoElementByElementRawArraysWhole) {
@@ -244,6 +303,10 @@
     expectError([&] { StreamRawWriter::make(rawSink)->writeUInt32s(values, 3); },
                 endOf("StreamWriterSharedMemory", "write"));
     EXPECT_EQ(rawSink->offset(), skip);
+    // A new region is zero-filled, so zeros in the last 8 bytes mean that no part of the array was
+    // copied. The binary writer below fills the same bytes, and its values must not stem from here.
+    const auto tail = [&] { return hexOf(Blob(memory->address() + skip, memory->address() + skip + 8)); };
+    EXPECT_EQ(tail(), "00 00 00 00 00 00 00 00");
 
     const auto binarySink = StreamWriterSharedMemory::make(memory);
     binarySink->write(filler.data(), skip);
@@ -252,9 +315,9 @@
     expectError([&] { StreamBinaryWriter::make(binarySink)->writeUInt32s(values, 3); },
                 endOf("StreamWriterSharedMemory", "write"));
     EXPECT_EQ(binarySink->offset(), skip + 8);
-    // Byte skip + 4 is the first of the second value. Its four bytes are equal, so the check does
-    // not depend on byte order.
-    EXPECT_EQ(memory->address()[skip + 4], 0x22);
+    // Both values are there in full. The four bytes of each are equal, so the check does not
+    // depend on byte order.
+    EXPECT_EQ(tail(), "11 11 11 11 22 22 22 22");
 }
 
 TEST(StreamBinaryWriter, WritesTheEncodersBytes) {
@@ -287,13 +350,16 @@
     // third fails.
     expectError([&] { StreamBinaryReader::make(StreamReaderBlob::make(blob))->readUInt16s(values, 3); },
                 endOf("StreamReaderBlob", "read"));
+    EXPECT_EQ(values[0], 1);
     EXPECT_EQ(values[1], 2);
+    // The single byte left for the third value does not reach it.
+    EXPECT_EQ(values[2], 9);
     uint16_t untouched[3] = {9, 9, 9};
     // The raw reader asks for the 6 bytes at once, and a blob source moves nothing on a short
     // read, so the 9s survive.
     expectError([&] { StreamRawReader::make(StreamReaderBlob::make(blob))->readUInt16s(untouched, 3); },
                 endOf("StreamReaderBlob", "read"));
-    EXPECT_EQ(untouched[0], 9);
+    for (const uint16_t value : untouched) EXPECT_EQ(value, 9);
 }
 
 TEST(StreamTokenBinaryReader, ChecksTokensWithItsOwnNames) {
@@ -329,9 +395,9 @@
 
     // Raw bytes carry no token.
     const Blob raw = bytesOf({0xaa, 0xbb});
-    uint8_t back[2];
+    uint8_t back[2] = {};
     StreamTokenBinaryReader::make(StreamReaderBlob::make(raw))->read(back, 2);
-    EXPECT_EQ(back[1], 0xbb);
+    EXPECT_EQ(hexOf(Blob(back, back + 2)), "aa bb");
 }
 
 }  // namespace
